When cLameEncoder is created for a source rate outside its settings, it promises to take the input rate from the WAV's own header at each Encode, and to refuse a rate it cannot take with error 29772, naming that rate. The tests never give one encoder several WAVs with different rates, and they never try a WAV header whose rate is out of range. Cover both: a reused encoder must match the lame command line for each WAV, and a header just below or just above the accepted range must be refused without leaving an MP3.

The loop over RateRow compares our MP3 with the lame command line, one file per row. It passes row.source_rate to encode, and for a rate outside the settings the encoder has to find the rate in the WAV. What the loop does not exercise is the word "each" in the contract of cLameEncoder::Encode: with such a source rate, the header is read at each Encode, not once for the life of the object. As far as I can tell, encode makes a new cLameEncoder per call, so a rate left over from an earlier file would go unnoticed.

The leftover I care about is in the configuration record, which holds both an input rate and an output rate, where an output rate of 0 means "same as input". A 48000 Hz WAV needs 22050 Hz as its output rate, because the SWF sound stream cannot carry 48000 Hz. A 44100 Hz WAV needs 0. If the second Encode updated only the input rate, the 44100 Hz file would silently come out at 22050 Hz. I have no sign that this happens today; the point is that no check would catch it.

So the new test creates one encoder with core::source_sample_rate at 0 and feeds it WAVs at 48000, 44100, 24000 and 11025 Hz, in that order. The order matters: a resampled WAV comes before each kept one, so the output rate has to change between every two files. Starting with the kept rates alone would let a stale 0 pass. Each result goes through expect_frames_equal_lame_cli, which is stricter than probing the sample rate, because it compares the frames themselves.

To build the expected command line in two tests I want the option text in one place. The loop currently assembles it inline from row.bitrate and row.output_rate. For an output rate of 22050 and a bitrate of 128 that gives "-t -m j --nores -b 128 --resample 22.050000", and for an output rate of 0 it gives "-t -m j --nores -b 128". Moving the same two statements into joint_stereo_options yields exactly these strings for the same inputs, so the existing rows are compared against the same command as before. Copying the condition into the second test would also work, but then the two could drift apart.

The second gap is refusal. The stream layer accepts input rates from 8000 to 192000 Hz inclusive, so the nearest values outside are 7999 and 192001. With the source rate at 0, those numbers can only reach the encoder through the WAV header, which is a different route from calling samplerate by hand. A short noise WAV is enough, since no audio should be encoded at all.

For the refusal I check the number 29772 and that the description contains the rate, for example "7999". I do not use expect_vb_error here, because it demands the complete description and the source, and the contract promises only the number and that the rate is named. Pinning the full sentence would make the test fail on a harmless rewording. If nothing is thrown, ADD_FAILURE reports it, and any other exception type escapes the catch and fails the test as well.

After each refusal the test also checks that the MP3 does not exist. A failed encoding must leave no file at the target, and a caller that sees a file there could take it for a finished result. Both rates use the same paths: write_bytes replaces the WAV, and the absent MP3 from the first rate is what the second one needs to start from.

Two details keep the reuse test about rates alone. Each WAV and MP3 is named after its rate, because Mp3File keeps a path only when no file exists there yet, and a repeated name would be ignored. I also install an empty progress handler, so that the test does not depend on how Encode treats a missing subscriber. The bitrate stays at 128, which is probably the default for rates outside the settings, in line with what the rate rows expect.

@@ -49,6 +49,13 @@
   return read_bytes(dir.file("cli.mp3"));
 }
 
+// The command line's options for joint stereo at `bitrate`, resampled to `output_rate` unless it is 0.
+std::string joint_stereo_options(std::uint32_t output_rate, std::uint32_t bitrate) {
+  std::string options = "-t -m j --nores -b " + std::to_string(bitrate);
+  if (output_rate > 0) options += " --resample " + std::to_string(output_rate / 1000.0);
+  return options;
+}
+
 // Our MP3 is LAME's Info frame (left unfilled: its header, then zeros) followed by exactly the
 // command line's frames; where the frames are too small for the tag the files are equal.
 // Returns our audio frames.
@@ -104,12 +111,31 @@
     const std::string wav = sox_tone(dir.file("in.wav"), row.wav_rate);
     fs::remove(dir.file("ours.mp3"));
     encode(wav, dir.file("ours.mp3"), row.source_rate);
-    std::string options = "-t -m j --nores -b " + std::to_string(row.bitrate);
-    if (row.output_rate > 0) options += " --resample " + std::to_string(row.output_rate / 1000.0);
+    const std::string options = joint_stereo_options(row.output_rate, row.bitrate);
     write_bytes(dir.file("frames.mp3"),
                 expect_frames_equal_lame_cli(read_bytes(dir.file("ours.mp3")), lame_cli(dir, wav, options),
                                              row.info_frame));
     EXPECT_EQ(probe_rate_and_bitrate(dir.file("frames.mp3")), row.probed);
+  }
+}
+
+TEST(LameEncoder, EachEncodeTakesTheRateOfItsOwnWav) {
+  TempDir dir;
+  Restore<std::int32_t> no_rate(core::source_sample_rate, 0);  // outside the table
+  cLameEncoder encoder;
+  encoder.progress = [](std::int32_t, std::int32_t, bool&) {};
+  // WAV rate and output rate (0: kept). A resampled WAV comes before each kept one, so that
+  // an output rate left from the file before would show.
+  const std::pair<int, std::uint32_t> wavs[] = {{48000, 22050}, {44100, 0}, {24000, 22050}, {11025, 0}};
+  for (const auto& [wav_rate, output_rate] : wavs) {
+    SCOPED_TRACE(wav_rate);
+    const std::string name = dir.file(std::to_string(wav_rate));
+    const std::string wav = sox_tone(name + ".wav", wav_rate);
+    encoder.WavFile(wav);
+    encoder.Mp3File(name + ".mp3");
+    encoder.Encode();
+    expect_frames_equal_lame_cli(read_bytes(name + ".mp3"),
+                                 lame_cli(dir, wav, joint_stereo_options(output_rate, 128)));
   }
 }
 
@@ -210,6 +236,23 @@
   }
 }
 
+TEST(LameEncoder, WavRateOutsideTheEncodersRangeIsRefusedAndNamed) {
+  TempDir dir;
+  const std::string wav = dir.file("in.wav"), mp3 = dir.file("out.mp3");
+  for (const std::uint32_t wav_rate : {7999u, 192001u}) {
+    SCOPED_TRACE(wav_rate);
+    write_bytes(wav, stereo_wav(noise(4000), wav_rate));
+    try {
+      encode(wav, mp3, 0);  // no source rate: the header's is taken
+      ADD_FAILURE() << "expected error 29772";
+    } catch (const core::VbError& e) {
+      EXPECT_EQ(e.number(), 29772);
+      EXPECT_NE(e.description().find(std::to_string(wav_rate)), std::string::npos) << e.description();
+    }
+    EXPECT_FALSE(fs::exists(mp3));
+  }
+}
+
 TEST(LameEncoder, SettersReachTheEncoderAndWhatTheLibraryCannotTakeIsRefused) {
   TempDir dir;
   const std::string wav = dir.file("in.wav");
